While an accessibility recorder is alive, it is the last stop for each event. An update handler that was installed before it hears nothing, and neither does the platform's own accessibility, so a screen reader goes silent when a GUI test runs on a real desktop. The recorder also switches accessibility off when it goes away, even if it was on beforehand. Recording should be something a test can do on the side: events should still reach whoever would have received them without the recorder, and accessibility should end up as it was found.

QAccessible has a single update handler slot. The recorder takes that slot in its constructor and stores the handler it displaced in previous_, but it uses previous_ only to put that handler back in the destructor. In between, record ends with heardList->append(heard), and the event goes no further. Whoever would have received it is cut off for as long as the recorder lives.

There are two possible receivers. If a handler was installed, Qt would have called it. If there was none, Qt would have given the event to the platform accessibility through notifyAccessibilityUpdate, which is how a native bridge learns of it. Calling previous_ when it is not null would therefore solve only half of the problem. In a test run previous_ is probably null most of the time, so the platform case is the one a developer on a real desktop would notice. PassOn covers both receivers and follows the same order as Qt: the handler first, and the platform only when there is no handler.

The second problem is in the destructor. It calls SetScreenReaderListening(false) whatever the state was before the constructor ran. On the offscreen platform that is normally right, because accessibility starts inactive there. If a real screen reader or an earlier part of the test had already switched it on, the recorder leaves it off. I want the constructor to read QAccessible::isActive() before it switches anything, and the destructor to pass that value to SetScreenReaderListening. The existing check that isActive follows the switch then also covers the restored state.

Two examples show the difference. Suppose a test installs its own handler, creates a recorder and triggers one NameChanged event. Today the recorder's list gains one entry and the test's handler is called zero times; with the change the list still gains one entry and the handler is called once with the same event. Suppose instead that isActive() is true before the recorder is created. Today it is false after the destructor; with the change wasListening is true and isActive() stays true. When it starts as false, it ends as false, just as it does now.

The order inside record matters. The entry is appended first and the event is passed on afterwards, because a foreign handler or a bridge may query interfaces, change what the event refers to, or send further events of its own. Appending first means that the name, role and text are already copied, and that an event sent from inside the other handler lands in the list after the one that caused it. Nothing in record touches the event after the call to PassOn.

Finding the platform accessibility is now needed in two places, so I move the lookup into PlatformAccessibility, which returns null when there is no integration or the integration has no accessibility. SetScreenReaderListening keeps its qFatal for that case, with the same text, since a recorder that cannot hear anything is useless. PassOn skips the event quietly instead, because having no platform to notify is no reason to abort a test whose recording has already succeeded.

The displaced handler needs no new storage: record is a static member, so it can read previous_ through the file-scope listening pointer, which the constructor sets before it installs the handler. The earlier active state has no member to live in, and adding one would mean changing the class declaration. A file-scope wasListening beside listening and heardList is enough, as those pointers already tie the file to a single live recorder.

A test should pin down the handler case by installing a counting handler, sending one event under a recorder, and checking both the count and the recorder's list. It should also check that the counting handler is back in place once the recorder is gone. For the active state, nothing more is needed than comparing isActive() before and after a recorder's lifetime, starting once from on and once from off. The platform path is harder to assert on offscreen, where there is probably no bridge to receive anything, so I would check that one by hand on a desktop with a screen reader running.

@@ -1,10 +1,11 @@
 /*
  * Records the accessibility events Qt sends during a GUI test. It installs a static update handler
- * that copies each event into the live recorder's list, and it switches the offscreen platform's
- * accessibility on. File-scope pointers connect that static handler to the single instance. The
- * constructor sets them before installing the handler and turning accessibility on, and the
- * destructor undoes these steps in reverse order. The query methods filter the recorded list by
- * event type and by source object.
+ * that copies each event into the live recorder's list and then passes it on to where it would have
+ * gone without a recorder, and it switches the offscreen platform's accessibility on. File-scope
+ * pointers connect that static handler to the single instance. The constructor sets them before
+ * installing the handler and turning accessibility on, and the destructor undoes these steps in
+ * reverse order, leaving accessibility on or off as the constructor found it. The query methods
+ * filter the recorded list by event type and by source object.
  */
 #include "AccessibilityRecorder.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+// The running platform's accessibility, null when there is none.
+QPlatformAccessibility* PlatformAccessibility() {
+    QPlatformIntegration* platform = QGuiApplicationPrivate::platform_integration;
+    return platform == nullptr ? nullptr : platform->accessibility();
+}
+
 // Sets the platform accessibility's active flag, then aborts if QAccessible::isActive does not
 // match, so a test never runs without hearing events.
 void SetScreenReaderListening(bool listening) {
-    QPlatformIntegration* platform = QGuiApplicationPrivate::platform_integration;
-    if (platform == nullptr || platform->accessibility() == nullptr) {
+    QPlatformAccessibility* accessibility = PlatformAccessibility();
+    if (accessibility == nullptr) {
         qFatal("this platform has no accessibility to switch on");
     }
-    platform->accessibility()->setActive(listening);
+    accessibility->setActive(listening);
     if (QAccessible::isActive() != listening) {
         qFatal("accessibility did not follow the switch");
     }
@@ -34,6 +41,18 @@
 
 AccessibilityRecorder* listening = nullptr;
 QList<Heard>* heardList = nullptr;
+// Whether accessibility was already on when the live recorder came.
+bool wasListening = false;
+
+// Sends an event where Qt would have sent it without a recorder: to the handler that was installed
+// before, or to the platform when there was none.
+void PassOn(QAccessible::UpdateHandler handler, QAccessibleEvent* event) {
+    if (handler != nullptr) {
+        handler(event);
+    } else if (QPlatformAccessibility* accessibility = PlatformAccessibility()) {
+        accessibility->notifyAccessibilityUpdate(event);
+    }
+}
 
 }  // namespace
 
@@ -43,13 +62,15 @@
     }
     listening = this;
     heardList = &heard_;
-    // Keeps the handler that was installed before this one so the destructor can put it back.
+    wasListening = QAccessible::isActive();
+    // Keeps the handler that was installed before this one so that record can pass events on to it
+    // and the destructor can put it back.
     previous_ = QAccessible::installUpdateHandler(&AccessibilityRecorder::record);
     SetScreenReaderListening(true);
 }
 
 AccessibilityRecorder::~AccessibilityRecorder() {
-    SetScreenReaderListening(false);
+    SetScreenReaderListening(wasListening);
     QAccessible::installUpdateHandler(previous_);
     listening = nullptr;
     heardList = nullptr;
@@ -90,6 +111,8 @@
             break;
     }
     heardList->append(heard);
+    // Last, since the receiver may change what the event names or send events of its own.
+    PassOn(listening->previous_, event);
 }
 
 QList<Heard> AccessibilityRecorder::of(QAccessible::Event type) const {
